The session channel fuzz target feeds the parser only bytes taken straight from the input. A frame with the right layout, key and check value is therefore something the fuzzer has to guess, and the code behind those tests is seldom reached. The frames that the channel writes are thrown away, although they are just the well-formed material that is missing. Let an input ask for a recently written frame to come back as peer data, in packet and stream mode: whole, with one byte altered, cut short, or doubled. Existing checks stay as they are.

The target plays the peer through a handful of descriptor routines. desc_read hands the channel either a datagram, cut by a length byte, or the next chunk of a byte stream, and both come straight out of f.data. Nothing in it knows what a frame looks like. desc_write does nothing but answer arg<2>, the count it was given, so whatever the channel sends is forgotten at once.

That makes the deeper part of the parser hard to reach. The header comment says a channel can run with the checksum, and a random byte string almost never carries a matching one. Even without the checksum, a message frame probably needs a consistent length and a key inside the window. Most inputs are likely to be rejected early, so the slot lists that are checked after every pass see little movement from received frames.

I could build frames in the target from the input. That would mean writing the frame layout and the checksum placement a second time in the test, and a mistake there would quietly turn good frames into bad ones. The channel already produces correct frames for the very mode under test, because the messages sent at the start and the acknowledgements go out through desc_write. Keeping those frames and letting the input ask for one back gives valid material without any knowledge of the format.

So desc_write keeps a copy of what it is given, up to the last eight writes. I take arg<1> as the buffer, as desc_read does. That is probably right, because the two routines have the same shape and arg<2> is already the count in both, but it is the one assumption worth confirming against the channel's write call. A write of length zero is not kept, so every kept frame has at least one byte, and the later arithmetic can take a remainder by its size.

The input needs a way to say "replay here". The mode byte is a poor place, since a flag there would apply to the whole run, and I want raw bytes and replays mixed. Instead I use a five-byte record that is recognised only where a read starts: 0x00, 0xFF, then a pick, a place and a mask. The pick's low six bits select a kept frame, counted back from the newest, and its top two bits select what happens to the frame.

The choice of the two mark bytes matters because saved inputs should mostly keep their meaning. In packet mode, 0x00 followed by 0xFF reads today as an empty datagram followed by one of up to 255 bytes. That pair is rare, while an empty datagram before a datagram of any other length still works, and so does a 255-byte datagram after a non-empty one. In stream mode the pair is special only at the start of a chunk, so the same two bytes can still arrive raw inside one. If nothing has been written yet, or fewer than five bytes remain, the bytes are read exactly as they are now.

Take a packet-mode input whose bytes after the two header bytes are 00 FF 00 00 00. Under the present lines the first read takes length 0 and answers 0. The second read takes length 255, which is limited to the three bytes left, so with a buffer of at least three bytes the channel receives 00 00 00. Under the new lines the first read finds the record and picks frame 0, the newest. If that frame is 12 bytes long and the buffer has room, the read answers 12 with those exact bytes, and the input is used up.

The other three kinds stay close to a valid frame, which is where a parser is most interesting. With the pick 0x41, the place 14 and the mask 0x01, the second newest frame is chosen. If it has 12 bytes, the byte at index 2 gets its lowest bit flipped. With the pick 0x80 and the place 5, a 12-byte frame comes back as its first 5 bytes. With the pick 0xC0, the frame comes back twice in a row, so a single datagram holds both copies.

A cut always leaves at least one byte. A place that is a multiple of the frame size would otherwise give an empty replay, and in stream mode the read would answer 0 right after desc_pending said there was something to read. The empty datagram already covers that situation in packet mode, and I do not want to introduce a new transport behaviour for streams as a side effect.

Stream mode also has to deliver a replay in pieces, because a frame split across reads is the case the frame buffer exists for. The chunk arithmetic moves into a small helper, so raw bytes and replays are cut by the same sequence. With chunk_seed at 1 the first chunk is 39 bytes. A 60-byte replay therefore arrives as 39 bytes and then, given enough room in the buffer, as the remaining 21. In packet mode one read takes the whole datagram, and whatever does not fit in the buffer is dropped.

A replay that is only partly delivered means that f.at may already equal f.size while data is still waiting. Besides desc_read itself, two places test for the end of the input that way: desc_pending and the early exit from the pump loop. If either kept its old condition, the tail of a replay that ends the input could be lost. Both now ask one helper, which looks at the replay and at the input, so they cannot disagree.

I also have to be sure that reading still makes progress, since a channel may keep reading while desc_pending answers 1. Taking a record always advances f.at by five, and a replay in packet mode is finished after one read. In stream mode each read with room advances the replay by at least one byte. With a capacity of zero nothing moves, and the present stream branch behaves the same way there.

State must not leak between inputs, or a finding would not reproduce. The kept frames and the replay live in Feed beside the read position, as members with default initialisers, so they start empty whenever a new Feed is assigned for a run. Copying a frame out of the kept list, instead of pointing into it, also matters: the channel may write while a replay is half delivered, and the oldest entry is then erased.

I add no new expectation about the channel. A replayed frame is something a peer could send, so the invariants checked after each pass have to hold for it just as they do for raw bytes. Useful seeds to pin this down are one record of each kind in packet and stream mode, a record before a raw datagram, and a record that lacks its last byte, which must be read as plain input. The header comment describes the input format, so it has to describe the record too.

@@ -2,7 +2,10 @@
 // opened on a test descriptor (packets or a byte stream, with or without the checksum, window
 // exponent from the input), a few messages are sent so that acknowledgements and negative
 // acknowledgements find frames to act on, and the input is what the peer sent: datagrams cut by
-// length bytes, or a byte stream read in chunks of varying size. After every pass the slot lists
+// length bytes, or a byte stream read in chunks of varying size. A replay record in the input
+// stands for a frame the channel itself wrote a short while ago, sent back whole, with one byte
+// changed, cut short or twice in a row: it has the layout and the check value that bytes from the
+// input alone seldom have. After every pass the slot lists
 // must still cover the window, every key must lie in it, the frame buffer fill within the
 // buffer, and each message handed to the receive routine inside the channel's block; at the end
 // the channel closes and its block comes back whole. Any stop is a finding: a peer cannot make the
@@ -38,6 +41,16 @@
 constexpr uint32_t kReceive = 0x401100, kWait = 0x401110;
 constexpr uint32_t kMostPasses = 256;
 
+// A replay record, known only where a read starts: the two mark bytes, a pick, a place, a mask.
+// The pick's low six bits choose a kept frame, counted back from the newest; its two high bits
+// say what becomes of the frame (0: it is sent back whole).
+constexpr uint8_t kReplayMarkFirst = 0x00, kReplayMarkSecond = 0xFF;
+constexpr size_t kReplayRecordBytes = 5;
+constexpr uint32_t kReplayChanged = 1;  // the byte at the place is xored with the mask
+constexpr uint32_t kReplayCut = 2;      // only the bytes before the place, at least one
+constexpr uint32_t kReplayTwice = 3;    // the frame and a second copy right behind it
+constexpr size_t kKeptFrames = 8;       // the last writes of the channel that a record can choose
+
 struct Feed {
   const uint8_t* data = nullptr;
   size_t size = 0, at = 0;
@@ -46,6 +59,9 @@
   uint32_t block = 0, block_bytes = 0;
   uint32_t message_size = 0;
   uint32_t offered = 0;
+  std::vector<std::vector<uint8_t>> written;  // what the channel wrote last, the newest at the end
+  std::vector<uint8_t> replay;                // the replay under way; read up to replay_at
+  size_t replay_at = 0;
 };
 Feed g_feed;
 
@@ -55,16 +71,72 @@
 }
 void answer_one(GuestCpuState& c) { answer(c, 1); }
 void desc_room(GuestCpuState& c) { answer(c, 300); }
-void desc_write(GuestCpuState& c) { answer(c, arg<2>(c)); }
-void desc_pending(GuestCpuState& c) { answer(c, g_feed.at < g_feed.size ? 1 : 0); }
+
+bool replay_left() { return g_feed.replay_at < g_feed.replay.size(); }
+bool feed_left() { return replay_left() || g_feed.at < g_feed.size; }
+
+// The size of the next chunk of a byte stream: 1..300.
+uint32_t next_chunk() {
+  g_feed.chunk_seed = g_feed.chunk_seed * 1103515245u + 12345u;
+  return 1 + (g_feed.chunk_seed >> 16) % 300;
+}
+
+void keep_written(uint32_t buffer, uint32_t length) {
+  if (length == 0) return;
+  std::vector<std::vector<uint8_t>>& written = g_feed.written;
+  if (written.size() == kKeptFrames) written.erase(written.begin());
+  std::vector<uint8_t> frame(length);
+  guest_read(buffer, frame.data(), length);
+  written.push_back(frame);
+}
+
+// Takes the replay record at the read position and makes its replay ready. False, with nothing
+// taken, when no whole record stands there or the channel has written nothing yet.
+bool take_replay_record() {
+  Feed& f = g_feed;
+  if (f.written.empty() || f.size - f.at < kReplayRecordBytes) return false;
+  const uint8_t* record = f.data + f.at;
+  if (record[0] != kReplayMarkFirst || record[1] != kReplayMarkSecond) return false;
+  const uint32_t pick = record[2], place = record[3];
+  const uint8_t mask = record[4];
+  f.at += kReplayRecordBytes;
+  const std::vector<uint8_t>& frame = f.written[f.written.size() - 1 - (pick & 0x3F) % f.written.size()];
+  f.replay = frame;
+  f.replay_at = 0;
+  switch (pick >> 6) {
+    case kReplayChanged:
+      f.replay[place % frame.size()] ^= mask;
+      break;
+    case kReplayCut:
+      f.replay.resize(std::max<size_t>(1, place % frame.size()));
+      break;
+    case kReplayTwice:
+      f.replay.insert(f.replay.end(), frame.begin(), frame.end());
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+void desc_write(GuestCpuState& c) {
+  keep_written(arg<1>(c), arg<2>(c));
+  answer(c, arg<2>(c));
+}
+void desc_pending(GuestCpuState& c) { answer(c, feed_left() ? 1 : 0); }
 void desc_read(GuestCpuState& c) {
   const uint32_t buffer = arg<1>(c), capacity = arg<2>(c);
   Feed& f = g_feed;
   uint32_t n = 0;
-  if (f.at < f.size) {
+  if (replay_left() || take_replay_record()) {
+    const uint32_t left = static_cast<uint32_t>(f.replay.size() - f.replay_at);
+    n = std::min<uint32_t>({f.stream ? next_chunk() : left, capacity, left});
+    if (n != 0) guest_write(buffer, f.replay.data() + f.replay_at, n);
+    // A stream goes on where this read ended; what a datagram has beyond the buffer is lost.
+    f.replay_at = f.stream ? f.replay_at + n : f.replay.size();
+  } else if (f.at < f.size) {
     if (f.stream) {
-      f.chunk_seed = f.chunk_seed * 1103515245u + 12345u;
-      n = 1 + (f.chunk_seed >> 16) % 300;
+      n = next_chunk();
     } else {
       n = f.data[f.at++];  // a datagram: its length byte, then its bytes
     }
@@ -180,7 +252,7 @@
       call_args(c, kChanPump, kCaller, {ch, pass & 1});
       check_channel(ch, window);
       arena().check_fences(g_feed.block, g_feed.block_bytes);
-      if (g_feed.at >= g_feed.size && pass > 8) break;
+      if (!feed_left() && pass > 8) break;
     }
     call_args(c, kSessChannelsShutdown, kCaller, {});
     if (guest_r32(kEndpoint + kEpChannel) != 0) finding("the shutdown left the channel");
